The asteroid step tests keep one grid across frames, as the game does, but they never check that the kept grid leaves the outcome unchanged. A grid that held on to something from an earlier frame could cause or lose a bounce, and the tests would only notice by luck. We want each stepped frame held against the same frame run with an unused grid. We also want cases for a field that shrinks and then grows, a bounce right after a wrap, and a small asteroid touching a much larger one on each side.

The fixture's step calls UPDATE_ASTEROIDS once, with the grid member, and returns the cleared flag. That member lives as long as the test, so a test that steps more than once reuses it, just as the comment on UPDATE_ASTEROIDS asks of callers. However, step says nothing about whether that reuse matters. If the grid remembered a neighbour from the previous frame, only a test that happened to look at the affected velocity would fail, and its message would point at the bounce rule rather than at the grid.

The grid's header states the contract I want to hold it to. It keeps its storage from frame to frame, but build bins the active asteroids where they lie now, and near returns those that pass the broad test. The outcome of a frame should therefore depend on the asteroids, dt and the camera, and not on what the grid was used for before. That can be stated as a direct comparison: the same input run through a new grid has to give the same field.

I put the comparison inside step rather than in one dedicated test. Every case that goes through step then gets the check without any change of its own, including those that step several times. A separate test would cover only the sequences I think of today. The cost is one copy of a very small vector and a second call per frame, which is negligible here.

The copy has to be taken before the fixture's own call, because UPDATE_ASTEROIDS changes the asteroids in place. After both runs I compare the cleared flag, and then the position and velocity of each asteroid. Those two vectors are where a wrong neighbour list would show: a bounce rewrites the velocity, and the velocity moves the position on later frames. I use sameBits from world_helpers.h instead of ==, since the same arithmetic on the same input should agree in every bit, including the sign of a zero. The checks must be EXPECT and not ASSERT, because step returns a bool and a fatal assertion needs a void function.

The comparison has one limit. If both grids make the same mistake, the two runs agree and the check passes. So the new cases also need explicit expected velocities, chosen where the grid has the most opportunity to go wrong: when the number of asteroids changes, when an asteroid leaves the area the cells were built for, and when the bounding radii differ widely.

For the changing field I start with three asteroids, two of them touching at x = 100 and x = 115. I then replace them with a single one at (115, 100) moving along (0, 1), which must keep that velocity because nothing is left to meet. If the old entry at (100, 100) survived in the grid, this frame would reveal it. Finally the field grows to four, more than the grid has held in this test, with the touching pair at x = 800 and x = 815 under indices 2 and 3. That pair must leave with (-1, 0) and (1, 0), while the first two keep what they had.

The wrap case targets the move within a frame. An asteroid at x = 1049 with velocity (1, 0), a speedFactor of 100 and a dt of 0.02 travels about 2 units, passes 1050 and comes back at -50. The other asteroid waits at x = -35 with a speedFactor of 0, so the two end up 15 apart. The cells are built from the positions before the move, so -50 probably lies outside them, and the header promises that such a position goes to the nearest border cell without losing a near pair. Both speeds are 1, so the expected velocities are (-1, 0) and (1, 0).

The size case needs a change to asteroidAt, which always builds a square of half side 10 with radius 10. Two of those 64 units apart fail the broad test, since 64 squared is 4096 and 3.5 * (100 + 100) is only 700. With half sides and radii of 60 and 5, the limit becomes 3.5 * (3600 + 25) = 12687.5, so the pair passes. The small outline then spans 59 to 69 from the large centre and crosses the edge at 60.

I give asteroidAt a third parameter for the half side with a default of 10.0f and derive the radius from it, so the existing calls still get a half side of 10 and a radius of 10. Setting the model by hand in the new test would also work, but it would have to be repeated for both asteroids. I place the small asteroid on all four sides in turn, because a neighbour search can miss one direction and still find the others.

The distance of 64 is deliberate. It is a power of two, so dividing the offset by it is exact, and the small asteroid's velocity can be compared directly with the unit vector of its side. The large one must leave with the opposite vector, since the mean of two speeds of 1 is 1. The comment at the top of the file lists what these tests cover, so it should mention the kept grid as well.

@@ -1,6 +1,7 @@
 // The asteroid field's frame step: the level-cleared flag, turning and moving by the
 // speed factor, the wrap 50 units past the edges, and bouncing along the centre line
-// with the mean speed, gated by the bounding-radius test.
+// with the mean speed, gated by the bounding-radius test. Every step is also held
+// against one with a new grid: the grid kept from frame to frame must not matter.
 #include "asteroid_grid.h"
 #include "entity.h"
 #include "world_helpers.h"
@@ -14,14 +15,15 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
-Entity asteroidAt(Vec2f position, Vec2f velocity = {0.0f, 0.0f})
+// A square asteroid; its bounding radius is its half side.
+Entity asteroidAt(Vec2f position, Vec2f velocity = {0.0f, 0.0f}, float halfSide = 10.0f)
 {
     Entity asteroid;
     asteroid.active = true;
     asteroid.position = position;
     asteroid.velocity = velocity;
     asteroid.speedFactor = 100.0f;
-    asteroid.model = squareOutline(10.0f, 10);
+    asteroid.model = squareOutline(halfSide, static_cast<int32_t>(halfSide));
     return asteroid;
 }
 
@@ -29,8 +31,19 @@
 protected:
     bool step(float dt = 0.0f)
     {
+        // The same frame with a grid that has seen no other.
+        std::vector<Entity> expected = asteroids;
+        bool expectedCleared = false;
+        AsteroidGrid newGrid;
+        UPDATE_ASTEROIDS(expected, dt, expectedCleared, camera, newGrid);
+
         bool cleared = false;
         UPDATE_ASTEROIDS(asteroids, dt, cleared, camera, grid);
+        EXPECT_EQ(cleared, expectedCleared);
+        for (size_t i = 0; i < asteroids.size(); ++i) {
+            EXPECT_TRUE(sameBits(asteroids[i].position, expected[i].position)) << "kept grid, asteroid " << i;
+            EXPECT_TRUE(sameBits(asteroids[i].velocity, expected[i].velocity)) << "kept grid, asteroid " << i;
+        }
         return cleared;
     }
 
@@ -143,6 +156,18 @@
     EXPECT_EQ(asteroids[1].velocity, Vec2f(0.0f, 1.0f));
 }
 
+TEST_F(AsteroidStep, Bounce_SmallAsteroidMeetsALargeOneOnEverySide)
+{
+    // 64 apart, the small outline reaches from 59 to 69 and so crosses the edge at 60.
+    for (Vec2f side : {Vec2f(1.0f, 0.0f), Vec2f(-1.0f, 0.0f), Vec2f(0.0f, 1.0f), Vec2f(0.0f, -1.0f)}) {
+        asteroids.assign(1, asteroidAt({500, 400}, {1.0f, 0.0f}, 60.0f));
+        asteroids.push_back(asteroidAt(asteroids[0].position + side * 64.0f, {0.0f, 1.0f}, 5.0f));
+        step();
+        EXPECT_EQ(asteroids[0].velocity, side * -1.0f) << side.x << "," << side.y;
+        EXPECT_EQ(asteroids[1].velocity, side) << side.x << "," << side.y;
+    }
+}
+
 TEST_F(AsteroidStep, InactiveAsteroid_IsNeitherMovedTransformedNorBounced)
 {
     asteroids.push_back(asteroidAt({100, 100}, {1.0f, 0.0f}));
@@ -159,6 +184,42 @@
     EXPECT_EQ(asteroids[0].velocity, Vec2f(1.0f, 0.0f)) << "an inactive asteroid is no obstacle";
 }
 
+TEST_F(AsteroidStep, KeptGrid_FollowsAFieldThatShrinksAndGrows)
+{
+    asteroids.push_back(asteroidAt({100, 100}, {1.0f, 0.0f}));
+    asteroids.push_back(asteroidAt({115, 100}, {1.0f, 0.0f}));
+    asteroids.push_back(asteroidAt({800, 600}, {0.0f, 1.0f}));
+    step();
+    EXPECT_EQ(asteroids[0].velocity, Vec2f(-1.0f, 0.0f));
+    EXPECT_EQ(asteroids[2].velocity, Vec2f(0.0f, 1.0f));
+
+    // Alone where the pair lay: nothing is left to meet.
+    asteroids.assign(1, asteroidAt({115, 100}, {0.0f, 1.0f}));
+    step();
+    EXPECT_EQ(asteroids[0].velocity, Vec2f(0.0f, 1.0f));
+
+    // More than ever before, the touching pair elsewhere and under other indices.
+    asteroids.push_back(asteroidAt({300, 100}, {1.0f, 0.0f}));
+    asteroids.push_back(asteroidAt({800, 600}, {1.0f, 0.0f}));
+    asteroids.push_back(asteroidAt({815, 600}, {0.0f, 1.0f}));
+    step();
+    EXPECT_EQ(asteroids[0].velocity, Vec2f(0.0f, 1.0f));
+    EXPECT_EQ(asteroids[1].velocity, Vec2f(1.0f, 0.0f));
+    EXPECT_EQ(asteroids[2].velocity, Vec2f(-1.0f, 0.0f));
+    EXPECT_EQ(asteroids[3].velocity, Vec2f(1.0f, 0.0f));
+}
+
+TEST_F(AsteroidStep, WrappedAsteroid_BouncesAtTheOtherEdgeInTheSameFrame)
+{
+    asteroids.push_back(asteroidAt({1049, 100}, {1.0f, 0.0f}));
+    asteroids.push_back(asteroidAt({-35, 100}, {0.0f, 1.0f}));
+    asteroids[1].speedFactor = 0.0f;
+    step(0.02f); // 0 moves by about 2, past 1050
+    EXPECT_EQ(asteroids[0].position, Vec2f(-50.0f, 100.0f));
+    EXPECT_EQ(asteroids[0].velocity, Vec2f(-1.0f, 0.0f));
+    EXPECT_EQ(asteroids[1].velocity, Vec2f(1.0f, 0.0f));
+}
+
 TEST_F(AsteroidStep, LaterAsteroidsAreMetWhereTheyWereLastFrame)
 {
     // Asteroid 0 meets 1 where 1 lay at the end of last frame (touching); only then
